A gift code goes to the exchange exactly as the player entered it. Codes are typed on phone keyboards and pasted from chats, so they pick up blanks or a line break at the ends, full-width letters and digits, typographic dashes, no-break spaces or invisible characters. A valid code then most likely fails. We want such codes to reach the exchange, and the QVM back-end, in the plain form the player meant. Ordinary blanks inside a code, and other characters, should stay. A code with nothing left should be answered as an empty one is, without a request.

KorvaneGiftExchange takes giftCode as it arrives, checks only that it is not empty, and puts it through UrlEscape into the gameid parameter. UrlEscape does its job faithfully: it encodes byte by byte, so whatever the text field holds reaches the server, only escaped. Nothing on this path asks whether the text is what the player meant to enter. On the QVM path the situation is the same, because giftCode is handed to iap->GiftExchange untouched.

That matters because a gift code is copied by hand or by clipboard more than almost any other input. A code copied from a chat often brings a trailing line break or a zero-width space with it. An East Asian keyboard in full-width mode produces letters and digits that look nearly right but are different characters. Some text editors turn a hyphen into an en dash. The server probably compares codes exactly, so each of these most likely ends as a failed exchange, and the player cannot see why.

Take a code typed in full-width mode as ＡＢ１２. Its UTF-8 form is twelve bytes, so today gameid becomes %EF%BC%A1%EF%BC%A2%EF%BC%91%EF%BC%92. With the cleaning in place, each of the four characters folds to its ASCII twin, and gameid becomes AB12. Similarly, GIFT7 pasted with a trailing newline is sent today as GIFT7%0A, and afterwards it is sent as GIFT7.

The second case worth following is a code made only of blanks, say a space and a newline. Today giftCode.empty() is false, so if the host is accepted the loading veil goes up and the request carries %20%0A. I want the emptiness check to look at the cleaned code instead. That input then cleans to the empty string, the callback gets std::nullopt at once, and no request leaves the device. This is the answer an empty code already gets, so callers have no new kind of result to handle.

The cleaning belongs before UrlEscape and not inside it. UrlEscape is a general percent-encoder whose comment promises that "a b" gives "a%20b", and a version that quietly dropped or replaced characters would break that promise. The emptiness check also needs the cleaned text, and the QVM back-end needs it without any escaping. A separate CleanGiftCode that returns a plain string serves all three uses.

Trimming ASCII whitespace alone would be simpler, but it would leave the full-width and invisible cases exactly as they are. Those are the ones a player cannot spot, because the text looks right on the screen. Handling them means looking at characters and not at bytes, so I need a small UTF-8 reader. The characters I care about all take two or three bytes, so ReadUtf8 decodes only those lengths besides ASCII.

Everything else must pass through unharmed. When a byte starts no well-formed two- or three-byte sequence, ReadUtf8 answers with code 0 and length 1, and CleanGiftCode copies that byte as it stands. A four-byte character such as an emoji is therefore copied one byte at a time and comes out identical. The same holds for malformed input: a cut-off sequence at the end of the text is kept, and the length check stops the reader from looking past the end. Three-byte forms that encode a value below 0x800 are overlong, and they are also left alone.

The folding itself is deliberately narrow. U+FF01 to U+FF5E is the full-width copy of printable ASCII and lies at a constant distance of 0xFEE0, so one subtraction covers all of it. The no-break space, the ideographic space and the typographic spaces become an ordinary space. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen. For anything else AsciiTwin answers '\0', which CleanGiftCode reads as having no twin, so an accented letter or a Chinese character is untouched.

Invisible characters are dropped wherever they occur, because a zero-width space in the middle of a pasted code is as unintended as one at the end. The list holds the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. I leave out U+200C and U+200D, the zero-width joiners, since they change the shape of real text in some scripts and of some emoji.

Blanks need a different rule from invisible characters. I trim them only at the two ends and keep those inside, because I cannot know that no code contains a space. Since the trim runs after the folding, an ideographic space at the end has already become an ordinary one and goes with the rest. An inner no-break space does change into a plain space, which is what it looks like to the player. Letter case also stays as entered, because folding it would be a guess about the server.

The QVM branch should get the same treatment. It hands the code to the back-end with nullptr as the callback, and the caller is answered separately. If only the web path cleaned the code, the same entry would mean two different things depending on the build. An empty code is passed to the back-end there today, so a code that cleans to nothing is passed as an empty string too, and I add no extra check.

KorvaneGiftExchange is public on IAPManager, so it can be called directly and not only through GiftExchange. For that reason it does its own cleaning and does not rely on the caller. Doing it once at the top of GiftExchange would miss that entry. Cleaning an already clean code gives the same text, so a caller that tidies the input itself loses nothing.

For the callers the signatures and the GiftCallback contract stay as they are. A code of ordinary letters, digits and hyphens, without blanks at the ends, passes through the cleaning unchanged and produces the same URL as today. The host, the path, the parameter names and the timeout of 10 also keep their values. The difference shows only for codes that hold one of the folded or dropped characters, or that have blanks at the ends.

A test should drive KorvaneGiftExchange against a loopback server and look at the gameid it receives. It should pin ＡＢ１２ arriving as AB12, a trailing newline and an ideographic space disappearing, an en dash arriving as a hyphen, and an inner space still arriving as %20. It should also check that an emoji and a lone continuation byte arrive unchanged, since those exercise the fallback in ReadUtf8. Finally, a code of blanks only should call the callback once with no value, and the server should see no request.

@@ -1,4 +1,6 @@
 // Gift codes: the facade exchanges a code at the maker's web API for a catalogue reward.
+// A code is first cleaned of what keyboards and the clipboard add to it: blanks around it,
+// full-width letters and digits, typographic dashes and invisible characters.
 #include "core/log.h"
 #include "core/platform.h"
 #include "core/tools.h"
@@ -23,6 +25,55 @@
 namespace {
 
 using Korvane::Core::Json;
+
+// One character of a UTF-8 text and the bytes it takes. Code 0 with length 1 also stands for a
+// byte that is to be kept as it is.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// The character starting at `at`, which must lie inside the text. Only ASCII and sequences of two
+// or three bytes are decoded, because every character the cleaning looks for is among them. Longer
+// sequences and malformed bytes come back one byte at a time with code 0.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 1 || text.size() - at < length) return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed, so its bytes are kept too.
+    if (length == 3 && code < 0x800) return {};
+    return {code, length};
+}
+
+// The ASCII character that a look-alike stands for; '\0' for a character without one.
+char AsciiTwin(char32_t code) {
+    // The full-width forms repeat '!' to '~' at a constant distance.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    // No-break, typographic and ideographic spaces.
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+        code == 0x3000)
+        return ' ';
+    // Hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return '-';
+    return '\0';
+}
+
+// Characters that show nothing: soft hyphen, zero-width space, direction controls, word joiner and
+// byte order mark. The zero-width joiners are left out, since they change how real text looks.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
 
 // Percent-encodes byte by byte, so a multi-byte UTF-8 character becomes several escapes; "a b"
 // gives "a%20b". The loop variable is unsigned because a negative char would index outside kHex.
@@ -49,6 +100,28 @@
     rest = rest.substr(0, rest.find('/'));
     if (!rest.empty() && rest.front() == '[') return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// The code the player meant: look-alikes become ASCII, invisible characters go, and blanks are
+// trimmed at both ends. Blanks inside the code, letter case and all other characters stay. Empty
+// when nothing is left; cleaning a clean code changes nothing.
+std::string CleanGiftCode(const std::string& entered) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    std::string out;
+    out.reserve(entered.size());
+    for (std::size_t at = 0; at < entered.size();) {
+        const Utf8Char ch = ReadUtf8(entered, at);
+        if (const char twin = AsciiTwin(ch.code); twin != '\0') {
+            out += twin;
+        } else if (!IsInvisible(ch.code)) {
+            out.append(entered, at, ch.length);
+        }
+        at += ch.length;
+    }
+    // Trimmed last, so that a folded space at an end goes as well.
+    const std::size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The reward the reply names; none for a refusal or a reply that doesn't read.
@@ -114,8 +187,8 @@
 void IAPManager::GiftExchange(const std::string& giftCode, GiftCallback giftCall) {
     if (Platform::IsEditor() || Platform::IsQvm()) {
         // The back-end is handed no callback, because the caller is answered below; passing it on
-        // could answer twice.
-        if (Platform::IsQvm() && iap) iap->GiftExchange(giftCode, nullptr);
+        // could answer twice. It gets the cleaned code, as the web exchange does.
+        if (Platform::IsQvm() && iap) iap->GiftExchange(CleanGiftCode(giftCode), nullptr);
         // In the editor the answer is row "2"'s reward; QVM builds have no exchange, and the
         // caller is told so rather than left waiting.
         std::optional<GiftInfo> info;
@@ -134,7 +207,10 @@
 void IAPManager::KorvaneGiftExchange(const std::string& giftCode, GiftCallback giftCall) {
     // With a do-nothing callback in place, the paths below can call it without checking.
     if (!giftCall) giftCall = [](std::optional<GiftInfo>) {};
-    if (giftCode.empty()) {
+    // Cleaned here and not in GiftExchange, because this entry can be called directly. A code of
+    // blanks only counts as empty.
+    const std::string code = CleanGiftCode(giftCode);
+    if (code.empty()) {
         giftCall(std::nullopt);
         return;
     }
@@ -148,7 +224,7 @@
     // would hide it again.
     KVLoading::Show("Please Wait...");
     const std::string url =
-        host + "/littlegametime.php?gameid=" + UrlEscape(giftCode) + "&exchange=yes";
+        host + "/littlegametime.php?gameid=" + UrlEscape(code) + "&exchange=yes";
     // The reply handler holds its own copy of the callback and not the manager, so it can run
     // after the manager is gone; ReadReply then finds no catalogue and the answer is none.
     Korvane::Core::HttpClient::Get(url, 10, [giftCall](Korvane::Core::HttpRet& ret) {
